The step-switch test starts each batch operation from just two contexts: one with all four switches off and one with all four on. In both, the four switches hold the same value. An operation class that fills a switch it should leave alone from one of the other switches therefore still passes. The test should also start from contexts whose switches differ, covering every mix of off and on, so that "left as the context had it" is checked for each switch on its own. A failure should say which switches were on beforehand.

The test gives each batch operation a fresh `SDROperationCtx`, sets every switch to the same `before` value, calls `LoadOperationConfig`, and compares the four switches with the row. `before` takes only the values false and true. So the starting contexts are two: all off and all on.

That is enough for a switch a row expects on or off, because one of the two starts always holds the opposite value. It is weaker for a switch marked `kLeft`. There `Expected` returns `before`, which is also the value every other switch started with. The comparison can tell that the switch kept the common value, but not that it kept its own.

Take a row where `postStep` and `mandateAllSuccess` are both `kLeft`, and suppose a class wrongly assigns `mandateAllSuccess` from `postStep`. From the all-off start, `mandateAllSuccess` ends false and false is expected. From the all-on start, it ends true and true is expected. Both starts pass although the class overwrites a switch it should not touch. The two members are both plain `bool`, so the compiler does not object to such a mix-up either.

With mixed starts the same mistake shows. I number the starts so that bit i holds the value of `kSwitches[i]`. Start 4 then has only `postStep` on, since `postStep` is at index 2. The faulty class turns `mandateAllSuccess` on, while `IsOnAt(4, 3)` is false, so the expectation fails and names `mandateAllSuccess`. Start 8, which has only `mandateAllSuccess` on, catches the same fault from the other side: the switch ends false and true is expected.

I considered adding just a few mixed starts, for example one per switch with that switch alone on. Those would catch a plain copy between two switches, but not necessarily a value that depends on two others together. Four switches give only sixteen combinations, and each one costs a context and one call on an operation object that already exists. Running all of them is simpler to explain than defending a selection, and starts 0 and 15 are exactly the two contexts used today, so no present case is lost.

Another way would be to give every row its own list of starting values. That would make the tables longer and would leave it to whoever adds a row to pick good values. The starting state does not belong to a class or to a batch operation, so I keep it in the loop and leave the rows as they are. `Expected` also stays as it is: its `before` argument now receives the value of the one switch being compared instead of a value shared by all four.

The number of starts follows from the number of switches, so the literal 4 in the row, in `kSwitches`, in `kSwitchNames` and in the comparison loop becomes one constant, with `kStartStates` computed from it. Otherwise somebody who extends the arrays could leave the sweep covering only part of the combinations. The order of the members and of their names must not change, because the row's values, the names and now the bits all use the same index.

The trace text needs attention too. "switches off" and "switches on" cannot describe a mixed context, and a bare number such as 4 would force the reader to decode bits. The trace therefore lists the names of the switches that were on, taken from `kSwitchNames`, and says "none" for start 0. For start 5 it reads "switches on before: markRowAsFailedOnFailure, postStep". Together with the batch operation number in the same trace, that is enough to rebuild the failing context by hand.

I expect the classes to pass as they stand. `CSnapArrayDRBase` declares `kKeep` as the value for a step switch that an operation class's table leaves as the context has it, and its `SetStepSwitches` takes a separate argument for each of the four switches. Nothing in that interface suggests that one switch is derived from another. The bodies of the `LoadOperationConfig` overrides probably go through those tables. That still has to be checked by running the test, and a failure there would be a real finding about the class concerned.

What the test should pin down is that a switch a row sets ends at the row's value from all sixteen starts, and that a switch a row leaves ends at its own earlier value whatever the other three held. The check that `batchOp` is unchanged stays inside the same loop and so also runs for the mixed starts. The comment at the top of the test describes the two uniform contexts, so it has to describe the combinations instead. No production code is involved.

@@ -1,9 +1,9 @@
 // The step switches each storage-array operation class gives the batch
 // operations it runs: a failed phase that marks the machine failed, phase
 // rows written, the post-step switch and the refusal to run once a machine
-// was dropped. A switch a class leaves alone keeps what the context had, so
-// every row runs on a context with every switch off and again with every
-// switch on.
+// was dropped. A switch a class leaves alone keeps what the context had,
+// whatever the other switches hold, so every row runs on a context with each
+// combination of the four switches off and on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,17 +24,22 @@
 // A switch's expected value: set on, set off, or left as the context had it.
 enum ESwitch { kOff, kOn, kLeft };
 
+constexpr size_t kSwitchCount = 4;
+// The contexts a row starts from: bit i of a start is the value of the switch
+// kSwitches[i], so start 0 has every switch off and the last one every switch on.
+constexpr unsigned kStartStates = 1u << kSwitchCount;
+
 struct SSwitchRow {
   std::vector<ZNDR::BatchOperation> batchOps;
   // markRowAsFailedOnFailure, updatePhaseInfoTbl, postStep, mandateAllSuccess
-  ESwitch switches[4];
+  ESwitch switches[kSwitchCount];
 };
 
-bool SDROperationCtx::*const kSwitches[4] = {&SDROperationCtx::markRowAsFailedOnFailure,
-                                             &SDROperationCtx::updatePhaseInfoTbl, &SDROperationCtx::postStep,
-                                             &SDROperationCtx::mandateAllSuccess};
-const char* const kSwitchNames[4] = {"markRowAsFailedOnFailure", "updatePhaseInfoTbl", "postStep",
-                                     "mandateAllSuccess"};
+bool SDROperationCtx::*const kSwitches[kSwitchCount] = {
+    &SDROperationCtx::markRowAsFailedOnFailure, &SDROperationCtx::updatePhaseInfoTbl, &SDROperationCtx::postStep,
+    &SDROperationCtx::mandateAllSuccess};
+const char* const kSwitchNames[kSwitchCount] = {"markRowAsFailedOnFailure", "updatePhaseInfoTbl", "postStep",
+                                                "mandateAllSuccess"};
 
 struct SClassTable {
   const char* name;
@@ -110,6 +115,25 @@
   return tables;
 }
 
+// Whether the switch kSwitches[i] is on in a start.
+bool IsOnAt(unsigned start, size_t i) { return ((start >> i) & 1u) != 0; }
+
+void SetSwitches(SDROperationCtx& ctx, unsigned start) {
+  for (size_t i = 0; i < kSwitchCount; ++i) ctx.*kSwitches[i] = IsOnAt(start, i);
+}
+
+// The names of the switches that are on in a start, "none" without any.
+std::string SwitchesOnAt(unsigned start) {
+  std::string names;
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    if (!IsOnAt(start, i)) continue;
+    if (!names.empty()) names += ", ";
+    names += kSwitchNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// before: what the same switch held when the context was handed over.
 bool Expected(ESwitch expected, bool before) { return expected == kLeft ? before : expected == kOn; }
 
 TEST(SnapArrayStepSwitches, EveryClassSetsTheSwitchesOfItsTableAndLeavesTheRest) {
@@ -120,14 +144,14 @@
     ASSERT_NE(nullptr, context);
     for (const SSwitchRow& row : table.rows) {
       for (ZNDR::BatchOperation op : row.batchOps) {
-        for (bool before : {false, true}) {
-          SCOPED_TRACE("batch operation " + std::to_string(op) + (before ? ", switches on" : ", switches off"));
+        for (unsigned start = 0; start < kStartStates; ++start) {
+          SCOPED_TRACE("batch operation " + std::to_string(op) + ", switches on before: " + SwitchesOnAt(start));
           SDROperationCtx ctx;
           ctx.batchOp = op;
-          for (bool SDROperationCtx::*field : kSwitches) ctx.*field = before;
+          SetSwitches(ctx, start);
           context->LoadOperationConfig(ctx);
-          for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Expected(row.switches[i], before), ctx.*kSwitches[i]) << kSwitchNames[i];
+          for (size_t i = 0; i < kSwitchCount; ++i) {
+            EXPECT_EQ(Expected(row.switches[i], IsOnAt(start, i)), ctx.*kSwitches[i]) << kSwitchNames[i];
           }
           EXPECT_EQ(op, ctx.batchOp);
         }
